The pixel comparison behind the bitmap LCD tests can pass without proving anything. An empty source rectangle succeeds, source pixels beyond the bitmap count as white, and a position beyond the control compares the bitmap with whatever the form shows there. A mismatch also prints its colours in decimal, although the comment promises hex. Make the comparison fail with a clear reason in those three cases and print colours in hex. The blank-versus-'4' check should accept only a genuine colour difference, and the disabled strip display should have every cell compared on screen, not just the point.

Shows is the function that the pixel checks in these tests rest on, so a wrong answer from it weakens every check that calls it. It walks Source row by row, reads the wanted colour from Bitmap, reads the shown colour through PixelOf and stops at the first difference. Nothing before the two loops asks whether the pixels to be compared exist at all. I see three ways in which that lets a comparison succeed for the wrong reason, and one defect in the failure text.

The first way is an empty rectangle. With Source {80, 0, 80, 32} the inner loop condition x < Source.Right is false from the start, so no pixel is read and the function returns AssertionSuccess. A rectangle with its left and right edges swapped behaves the same way. If a control ever returned such a rectangle from SourceRects, a check on it would pass while looking at nothing.

The second way is a rectangle that reaches outside the bitmap. TCanvas::Pixels returns -1 for a point outside its surface, and the mask 0xFFFFFFu turns -1 into 0xFFFFFF, which is plain white. Take the strip, which is 188 pixels wide, and Source {180, 0, 196, 32}. From x = 188 on, the wanted value is white for every row, and a control that shows white there would match pixels that the strip does not have.

The third way is on the control side. PixelOf converts the point to a position on the form's surface, and it returns 0xFFFFFFFF only when that position leaves the surface. A point beyond the control but still on the form gives the form's background or a neighbouring control. A comparison at the wrong X can therefore read pixels that the control under test never painted.

The failure text has its own defect. The code inserts std::hex into the AssertionResult and expects the following values to come out in hex, as its comment says. Google Test formats each value inserted into an AssertionResult with a temporary Message of its own, so the manipulator changes a stream that is thrown away immediately. For a wanted 0x0000FF and a shown 0xC0C0C0 at (3, 5), the present text is "source (3,5) 255 shown 12632256". Nobody recognises a colour in that.

I fix the text by building it in a single std::ostringstream inside a small static function, Mismatch, and giving the finished string to AssertionFailure. The same example then reads "source (3,5) 0x0000ff shown 0xc0c0c0". The coordinates are written before std::hex, so they stay decimal. Padding with zeros to six digits keeps the blue, green and red bytes in fixed places. This needs the <iomanip>, <sstream> and <string> headers. Putting std::hex in front of each value would not help, because each insertion has its own stream.

For the missing pixels, Shows checks its arguments first and returns a failure that gives the reason. The source must have a positive width and height, it must lie inside the bitmap, and the target must lie inside the control. I prefer this to clipping the rectangle to what exists, because clipping would hide the mistake and could leave an empty area that passes again. I also prefer it to treating -1 as a special colour inside the loop, since that would still leave the empty rectangle and the target outside the control unhandled.

The bounds have to be exact, since a legitimate cell can touch the right edge. TRect excludes its right and bottom edges, so Source.Right may equal the bitmap's width and X + width may equal the control's width. For "12.5" the last cell is 16 pixels wide and starts at 36, which ends exactly at the control width of 52 and must be accepted. At X = 37 it would end at 53 and is refused with "cell at 37 reaches outside the 52 x 32 control".

The control's size needs care, because these controls size themselves and TCvBitmapLCD corrects its size for small cells during a paint. Reading Width before a pending paint could refuse a correct comparison. PixelOf already pumps messages and updates the window before it reads a pixel, so I do the same two steps in Shows just before looking at the control's size. The later pixel reads then see a control that is already up to date.

Once Shows can fail for a reason other than colour, the negative check on the blank cell becomes ambiguous. EXPECT_FALSE would be satisfied by a refused comparison as well, and that says nothing about telling digits apart. I therefore find the first pixel where the blank bitmap and the '4' bitmap differ and expect exactly that pixel and those colours in the message. The blank cell is already compared with bitmap 10 just above, so bitmap 10 supplies the shown colour. The masked pixel read moves into RgbAt, so that Shows and this check read bitmaps in the same way.

The strip display has a related gap. While it is lit, each rectangle is compared at the running sum of the widths. After SetEnabled(false), only off[2] is compared, at 32, although the other three rectangles are known as well. A disabled display that still painted lit digits would pass as long as its point was right. I walk the disabled rectangles in the same way, and the point is still compared at 32, because the two digits before it are 16 pixels wide each. The header says that every digit is blank when the display is off, so the three digit comparisons should hold, and they probably follow from the same painting code as the lit ones.

In both strip loops I also expect the final running sum to equal Width. Shows refuses a cell that passes the right edge, but it cannot notice an uncovered strip at the end of the control. For "12.5" the sum is 16 + 16 + 4 + 16 = 52, which is the width the test already expects. With that equality in place, the checked cells cover the whole width of the control.

The new behaviour needs tests of its own, since otherwise a later simplification of Shows could remove the guards unnoticed. One test accepts the last cell at 36 and then refuses it at 37 and at -1. It also refuses the 32-pixel-high strip cell on a four-digit TCvBitmapLCD, which is only 22 pixels high. It covers empty rectangles in each direction and a reversed one, and it goes past each of the four edges of the strip by itself. I compare the complete messages, so that a refusal for the wrong reason fails too.

A second, very short test pins the colour format without needing a painted control. It uses (3, 5), 0x0000FF and 0xC0C0C0, because the leading zeros of the first colour show that the padding works. All of this stays within the tests, so the two controls behave as before. The existing positive comparisons should still be accepted, since their cells lie inside both the bitmaps and the controls. The one assumption is that the digit bitmaps are at least as large as their cells, which is almost certainly so, because any missing pixel would already have to match white.

@@ -3,9 +3,14 @@
  * with the bitmaps they copy from. TCvBitmapLCD tests cover the per-digit cells, limits on the
  * digit count, alignment, clipping, the off state and small cells. TCvBitmapLCD2 tests cover the
  * rectangles taken from one shared strip bitmap, and the reference-counted lifetime of that strip.
- * Pixel comparisons are made only after ShowForm has painted the form.
+ * Pixel comparisons are made only after ShowForm has painted the form, and they fail when the
+ * pixels to compare lie outside the bitmap or the control.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CvBitmapLCD.h"
 #include "CvBitmapLCD2.h"
@@ -17,22 +22,46 @@
 namespace {
 
 struct BitmapLcdTest : corvane::testing::DisplayForm {
-    // True when the control shows Bitmap's pixels (Source) at (X, 0).
+    // The RGB part of a bitmap pixel, comparable with the probe's pixel. (X, Y) has to lie inside
+    // the bitmap: outside it Pixels gives -1, which the mask would turn into white.
+    static uint32_t RgbAt(const vcl::TBitmap* Bitmap, int32_t X, int32_t Y) {
+        return uint32_t(Bitmap->Canvas()->Pixels(X, Y)) & 0xFFFFFFu;
+    }
+
+    // The failure text for a differing pixel. One stream formats all of it, because an
+    // AssertionResult formats each value separately and so loses std::hex.
+    static std::string Mismatch(int32_t X, int32_t Y, uint32_t Want, uint32_t Got) {
+        std::ostringstream text;
+        text << "source (" << X << "," << Y << ") " << std::hex << std::setfill('0') << "0x" << std::setw(6) << Want
+             << " shown 0x" << std::setw(6) << Got;
+        return text.str();
+    }
+
+    // True when the control shows Bitmap's pixels (Source) at (X, 0). Fails without comparing when
+    // Source is empty or reaches outside the bitmap, or when its place is outside the control.
     ::testing::AssertionResult Shows(const vcl::TControl* C, int32_t X, const vcl::TBitmap* Bitmap,
                                      vcl::TRect Source) {
+        const int32_t width = Source.Right - Source.Left, height = Source.Bottom - Source.Top;
+        if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "source is empty: " << width << " x " << height;
+        if (Source.Left < 0 || Source.Top < 0 || Source.Right > Bitmap->Width() || Source.Bottom > Bitmap->Height())
+            return ::testing::AssertionFailure() << "source reaches outside the " << Bitmap->Width() << " x "
+                                                 << Bitmap->Height() << " bitmap";
+        // A pending paint may still resize the control, so it runs before the size is read.
+        corvane::testing::Pump();
+        vcl::UpdateWindow(Form->Handle());
+        if (X < 0 || X + width > C->Width() || height > C->Height())
+            return ::testing::AssertionFailure() << "cell at " << X << " reaches outside the " << C->Width() << " x "
+                                                 << C->Height() << " control";
         // Walks Source row by row and places its top-left at (X, 0) on the control; for example
         // Source {0,0,15,22} at X=30 compares bitmap pixel (3,5) with control pixel (33,5).
         for (int32_t y = Source.Top; y < Source.Bottom; ++y)
             for (int32_t x = Source.Left; x < Source.Right; ++x) {
-                // Masking to the low 24 bits keeps only the RGB part of the colour, so it can be
-                // compared with the probe's pixel.
-                const uint32_t want = uint32_t(Bitmap->Canvas()->Pixels(x, y)) & 0xFFFFFFu;
+                const uint32_t want = RgbAt(Bitmap, x, y);
                 const uint32_t got = PixelOf(C, X + x - Source.Left, y - Source.Top);
                 // Stops at the first mismatch and reports both colours in hex, so the failure
                 // names the pixel.
-                if (want != got)
-                    return ::testing::AssertionFailure() << "source (" << x << "," << y << ") " << std::hex << want
-                                                         << " shown " << got;
+                if (want != got) return ::testing::AssertionFailure() << Mismatch(x, y, want, got);
             }
         return ::testing::AssertionSuccess();
     }
@@ -61,8 +90,18 @@
     EXPECT_TRUE(Shows(lcd, 30, lcd->DigitBitmap(10, false), cell));
     EXPECT_TRUE(Shows(lcd, 45, lcd->DigitBitmap(4, false), cell));
     // Negative check: the blank cell must not match the '4' bitmap, otherwise the matches above
-    // would prove nothing.
-    EXPECT_FALSE(Shows(lcd, 30, lcd->DigitBitmap(4, false), cell)) << "the probe tells digits apart";
+    // would prove nothing. The failure has to name the first pixel where the two bitmaps differ,
+    // so a refused comparison does not count.
+    const vcl::TBitmap* blank = lcd->DigitBitmap(10, false);
+    const vcl::TBitmap* four = lcd->DigitBitmap(4, false);
+    std::string first;
+    for (int32_t y = cell.Top; y < cell.Bottom && first.empty(); ++y)
+        for (int32_t x = cell.Left; x < cell.Right && first.empty(); ++x)
+            if (RgbAt(four, x, y) != RgbAt(blank, x, y))
+                first = Mismatch(x, y, RgbAt(four, x, y), RgbAt(blank, x, y));
+    const ::testing::AssertionResult apart = Shows(lcd, 30, four, cell);
+    EXPECT_FALSE(apart) << "the probe tells digits apart";
+    EXPECT_EQ(apart.message(), first);
     Save("bitmaplcd_large");
 }
 
@@ -134,6 +173,8 @@
         EXPECT_TRUE(Shows(lcd, x, strip, r)) << r.Left;
         x += r.Right - r.Left;
     }
+    // The cells together fill the control, so no part of its width goes unchecked.
+    EXPECT_EQ(x, lcd->Width());
     Save("bitmaplcd2_on");
     lcd->SetEnabled(false);
     const std::vector<vcl::TRect> off = lcd->SourceRects();
@@ -142,11 +183,47 @@
     // count stays at four.
     for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(off[i], (vcl::TRect{160, 0, 176, 32})) << i;
     EXPECT_EQ(off[2], (vcl::TRect{183, 0, 187, 32}));
-    EXPECT_TRUE(Shows(lcd, 32, strip, off[2]));
+    // The disabled cells are compared at their running positions too, the '.' at 16 + 16 = 32.
+    x = 0;
+    for (const vcl::TRect& r : off) {
+        EXPECT_TRUE(Shows(lcd, x, strip, r)) << r.Left;
+        x += r.Right - r.Left;
+    }
+    EXPECT_EQ(x, lcd->Width());
     Save("bitmaplcd2_off");
     lcd->SetDisplay("");
     ShowForm();
     EXPECT_EQ(lcd->Width(), 25);
+}
+
+TEST_F(BitmapLcdTest, ComparisonRefusesPixelsOutsideBitmapOrControl) {
+    auto* lcd = new TCvBitmapLCD2(Form);
+    lcd->SetParent(Form);
+    lcd->SetBounds(10, 60, 120, 32);
+    lcd->SetDisplay("12.5");
+    auto* low = new TCvBitmapLCD(Form);
+    low->SetParent(Form);
+    low->SetDigits(4);
+    low->SetValue("1234");
+    ShowForm();
+    const vcl::TBitmap* strip = TCvBitmapLCD2::Strip();
+    // The '5' starts at 36 and ends exactly on the control's right edge at 52.
+    const vcl::TRect five{80, 0, 96, 32};
+    EXPECT_TRUE(Shows(lcd, 36, strip, five));
+    EXPECT_STREQ(Shows(lcd, 37, strip, five).message(), "cell at 37 reaches outside the 52 x 32 control");
+    EXPECT_STREQ(Shows(lcd, -1, strip, five).message(), "cell at -1 reaches outside the 52 x 32 control");
+    EXPECT_STREQ(Shows(low, 0, strip, five).message(), "cell at 0 reaches outside the 60 x 22 control");
+    EXPECT_STREQ(Shows(lcd, 36, strip, vcl::TRect{80, 0, 80, 32}).message(), "source is empty: 0 x 32");
+    EXPECT_STREQ(Shows(lcd, 36, strip, vcl::TRect{80, 0, 96, 0}).message(), "source is empty: 16 x 0");
+    EXPECT_STREQ(Shows(lcd, 36, strip, vcl::TRect{96, 0, 80, 32}).message(), "source is empty: -16 x 32");
+    // One rectangle past each edge of the strip: left, top, right and bottom.
+    for (const vcl::TRect& r : {vcl::TRect{-1, 0, 15, 32}, vcl::TRect{80, -1, 96, 31}, vcl::TRect{180, 0, 196, 32},
+                                vcl::TRect{80, 1, 96, 33}})
+        EXPECT_STREQ(Shows(lcd, 36, strip, r).message(), "source reaches outside the 188 x 32 bitmap") << r.Left;
+}
+
+TEST_F(BitmapLcdTest, MismatchNamesColoursInHex) {
+    EXPECT_EQ(Mismatch(3, 5, 0x0000FFu, 0xC0C0C0u), "source (3,5) 0x0000ff shown 0xc0c0c0");
 }
 
 TEST_F(BitmapLcdTest, StripIsSharedAndFreedWithTheLastInstance) {
